The handling of a user centre reply in `UserCentreDialog` is hard to follow. Whether the dialog still has a parent is tested separately for an unreadable answer, for a success and for a refusal, and the steps that open the failure notice sit in the middle of those tests. The same null-guarded reads and resets of the phone and password boxes are also written out repeatedly. Please simplify this so that the rule for a dialog closed during a request is stated once and the repetition is gone. Players must see exactly what they see today.

When a request ends, the reply code clears the overlay, fetches `parent`, and then mixes two questions all the way down: what the answer says, and whether the dialog is still on screen. The unreadable answer has `if (parent)` around its notice, the success branch has `if (!parent) return;` after the sign-in is stored, and the refusal has `&& parent` in its condition. These are three spellings of one rule, each in a different position relative to the work it protects.

The rule itself is simple. A dialog that was closed while its request was out still records a successful sign-in, and does nothing else. Today a reader has to put that together from three branches, and anyone adding another kind of answer has to remember to repeat the test. That is the main reason to reshape this code, more than its length.

The second repetition concerns the edit boxes. Either box can be null, because `makeField` returns null when it cannot make one, so the expression that yields `getText()` or an empty literal appears for the phone and the password before sending, and for the phone again when the sign-in is stored. The destructor likewise writes the same guarded `setDelegate(nullptr)` once per box.

I want to separate reading the answer from acting on it. A small local function, `readOutcome`, turns the response into one of four values: `NoAnswer`, `SignedIn`, `Refused` or `Other`. It makes the same calls as now, in the same order: `usercentre::hasBody` first, and `usercentre::readFlags` only when there is a body. A null response, which is how the time-out arrives, still goes to `hasBody` and is never dereferenced if that check fails, as before.

With the outcome in hand, the order of the remaining work states the rule directly. First, a `SignedIn` outcome stores the phone number and the login state, whether or not there is a parent. Then comes a single `getParent()` test that returns when the dialog has gone. After that, a switch covers what happens on screen. No branch below the test needs to ask about the parent again.

`Other` deserves its own value. In the present code, flags that are neither `Success` nor `Refused` fall past both conditions and nothing happens, which is easy to overlook. As a named case with only a `break`, that silence becomes deliberate. It must not be folded into `NoAnswer`, because that would show the player a notice that does not appear today. Having no `default` in the switch also lets a compiler with the usual warning point out an unhandled value if the enum grows.

I considered simply testing the parent at the top and returning. That would be shorter still, but it would lose the sign-in for a player who closes the dialog before the success arrives, and the present comment says explicitly that the sign-in stays. I also considered keeping the if/else chain over the flags, but the unreadable answer has no `Flags` value that I know of, so it would still need a separate path with its own parent test.

Splitting the branches into private member functions is another option, but it would mean new declarations in the class header for steps that nobody else uses. Functions in the anonymous namespace are enough, since everything they need can be passed in. The one thing they cannot reach is `failureBoxType()`, which is protected, so the dialog calls it and hands the number to `openRefusalNotice`.

That does shift one detail: `failureBoxType()` is now called before the notice's scene is opened, and so also when the scene fails to open. It is a const query for the notice's box type, and the subclasses probably just return a constant, so I see no observable effect. Inside `openRefusalNotice` the order that matters is kept: the type is set, then the buttons change over through `changeLayer`, and only then is the notice added as a child.

For the boxes, `fieldText` takes a plain `EditBox*` and returns a `std::string`, empty for a null box. Both texts sent with the request are already copied into strings, so nothing changes there. When the sign-in is stored, I pass `c_str()` to `e2d::__String::create`, so it keeps receiving a `const char*` as it does now. The temporary string lives until the end of that full expression, after the setter has run. The destructor becomes a loop over the two raw pointers, with one guard.

Take a success reply, `"Flags"` of `"0"`, with `13800000000` in the phone box. Under the present lines, a dialog still on its lobby stores that number and `kSignedIn`, asks for the friend list and closes; a dialog already closed stores both and returns at `if (!parent)`. Under the new lines the outcome is `SignedIn` in both cases, the same two values are stored, and the shared parent test then separates them: the first reaches `requestFriendList()` and `closeLayerSelector()`, while the second stops.

Now take a refusal, `"Flags"` of `"1"`, and a null response from the time-out. With a parent, the refusal opens `lostConnectLayer.sbi` with the subclass's box type and the null response shows the `kScreenRequest.words` notice, both before and after. Without a parent, the refusal fails the `&& parent` condition today and the null response skips its notice; afterwards both reach the one test and return. The visible result is identical in all four combinations.

Callers are not affected. The login and register layers bind their buttons to `loginSelector()` and `closeLayerSelector()`, and neither signature nor meaning changes. The clearing of the sending flag and the overlay stays ahead of everything I am touching, so whichever way a reply ends, the dialog can still send again. A parent that is not a `UserCentreLobby` still only misses the friend list.

A test should pin the combinations rather than the helpers: success, refusal, unknown flags and no answer, each with the dialog on its parent and with it removed beforehand. The most telling pair is success without a parent, which must still store the number and the login state, and unknown flags with a parent, which must leave the dialog open and show no notice. Both guard against the likeliest slips here, namely moving the parent test too early and merging `Other` with `NoAnswer`.

@@ -60,15 +60,50 @@
     return box;
 }
 
+// The text typed into a field; empty for a field that could not be made.
+std::string fieldText(EditBox* field) { return field ? field->getText() : ""; }
+
+// What the end of a request means for the dialog.
+enum class ReplyOutcome {
+    NoAnswer, // no response, or none that can be read
+    SignedIn,
+    Refused,
+    Other, // an answer the dialog does not act on
+};
+
+ReplyOutcome readOutcome(e2d::network::HttpResponse* response)
+{
+    if (!usercentre::hasBody(response))
+        return ReplyOutcome::NoAnswer;
+    const std::vector<char>& body = *response->getResponseData();
+    const usercentre::Flags flags = usercentre::readFlags(body.data(), body.size());
+    if (flags == usercentre::Flags::Success)
+        return ReplyOutcome::SignedIn;
+    return flags == usercentre::Flags::Refused ? ReplyOutcome::Refused : ReplyOutcome::Other;
+}
+
+// Opens the failure notice over the dialog; does nothing when the notice's scene does not open.
+void openRefusalNotice(e2d::Node* dialog, int boxType)
+{
+    auto* notice = dynamic_cast<LostConnectLayer*>(screens::openScreenFile("lostConnectLayer.sbi"));
+    if (!notice)
+        return;
+    // The type is set and the buttons change over before the notice is added, so it appears
+    // ready for use.
+    notice->setBoxType(boxType);
+    ZBButton::getInstance()->changeLayer(dialog, notice);
+    dialog->addChild(notice);
+}
+
 } // namespace
 
 UserCentreDialog::~UserCentreDialog()
 {
     // The fields outlive nothing of the dialog's: they report to it while they exist.
-    if (_phoneEditBox)
-        _phoneEditBox->setDelegate(nullptr);
-    if (_passwordEditBox)
-        _passwordEditBox->setDelegate(nullptr);
+    for (EditBox* field : { _phoneEditBox.get(), _passwordEditBox.get() }) {
+        if (field)
+            field->setDelegate(nullptr);
+    }
 }
 
 bool UserCentreDialog::init()
@@ -122,8 +157,8 @@
         wait->setLocalZOrder(kWaitZOrder);
         addChild(wait);
     }
-    const std::string phone = _phoneEditBox ? _phoneEditBox->getText() : "";
-    const std::string password = _passwordEditBox ? _passwordEditBox->getText() : "";
+    const std::string phone = fieldText(_phoneEditBox.get());
+    const std::string password = fieldText(_passwordEditBox.get());
     // No reply within the limit ends the wait as a transfer without a reply does.
     ReplyWaitRef reply = _wait.start(accountwaits::kScreenRequest, [this] { onReply(nullptr); });
     // The callback's reference keeps the dialog alive until the answer, even if it has been closed
@@ -145,37 +180,33 @@
     _isSending = false;
     while (getChildByTag(kWaitTag))
         removeChildByTag(kWaitTag, true);
-    // Null when the dialog was closed while the request was out; notices are then left out, as
-    // there is no dialog on screen to explain.
+    const ReplyOutcome outcome = readOutcome(response);
+    if (outcome == ReplyOutcome::SignedIn) {
+        GameConfig* config = GameConfig::getInstance();
+        config->setSelfUserPhoneNum(e2d::__String::create(fieldText(_phoneEditBox.get()).c_str()));
+        config->setUserCenterLoginState(GameConfig::kSignedIn);
+    }
+    // A dialog closed while the request was out has no parent and has handed its buttons on: only
+    // the sign-in stays, and notices are left out, as there is no dialog on screen to explain.
     e2d::Node* parent = getParent();
-    // No answer, or none that can be read: the overlay has gone, so the player is told why.
-    if (!usercentre::hasBody(response)) {
-        if (parent)
-            AccountAlert::notice(accountwaits::kScreenRequest.words);
-        return;
-    }
-    const std::vector<char>& body = *response->getResponseData();
-    const usercentre::Flags flags = usercentre::readFlags(body.data(), body.size());
-    if (flags == usercentre::Flags::Success) {
-        GameConfig* config = GameConfig::getInstance();
-        config->setSelfUserPhoneNum(e2d::__String::create(_phoneEditBox ? _phoneEditBox->getText() : ""));
-        config->setUserCenterLoginState(GameConfig::kSignedIn);
-        // A dialog closed meanwhile has handed its buttons on: only the sign-in stays.
-        if (!parent)
-            return;
+    if (!parent)
+        return;
+    switch (outcome) {
+    case ReplyOutcome::NoAnswer:
+        // The overlay has gone, so the player is told why.
+        AccountAlert::notice(accountwaits::kScreenRequest.words);
+        break;
+    case ReplyOutcome::SignedIn:
         // A parent that is no lobby merely misses the friend list; the dialog closes either way.
         if (auto* lobby = dynamic_cast<UserCentreLobby*>(parent))
             lobby->requestFriendList();
         closeLayerSelector();
-    } else if (flags == usercentre::Flags::Refused && parent) {
-        auto* notice = dynamic_cast<LostConnectLayer*>(screens::openScreenFile("lostConnectLayer.sbi"));
-        if (!notice)
-            return;
-        // The type is set and the buttons change over before the notice is added, so it appears
-        // ready for use.
-        notice->setBoxType(failureBoxType());
-        ZBButton::getInstance()->changeLayer(this, notice);
-        addChild(notice);
+        break;
+    case ReplyOutcome::Refused:
+        openRefusalNotice(this, failureBoxType());
+        break;
+    case ReplyOutcome::Other:
+        break;
     }
 }
 
